Printed tables repeat their heading rows wrongly when a page ends inside the heading or right after it. With the heading alone at a page's foot, the next pages get no heading in its proper place, and the first page draws its heading twice. The heading should stand directly above the first row of each page the table reaches after its heading, and should not be repeated where it is itself still running.

For each page's group of rows, the present code shifts all heading rows by one offset, `dy = primo.alto - alto[intestazione]`. That assumes the first body row sits right below the heading in the layout. When the page ends between the two, `alto[intestazione]` is already on the next page and the offset no longer measures the heading's height. The same offset also carries along any page end that falls between two heading rows, so the repeated rows keep that empty stretch between them, which the grid drawing probably fills as a thick line.

Take one heading row from 12000 to 12300, a page height of about 13470, a line width `g` of 16, and a first body row at 14800 on the second page. There `primo.alto` equals `alto[intestazione]`, so `dy` is 0: the heading is added again at 12000, on the first page, and the second page has none. If the third page's first row is at 28300, `dy` is 13500 and the heading lands at 25500, still on the second page. Measuring the heading instead gives 300 plus 16, so it runs from 14484 to 14784 on the second page and from 27984 to 28284 on the third.

The early `continue` has a related flaw. It skips a group starting with a heading row only if that row begins there, so the continuation of a heading row broken over two pages gets a copy of the heading above it. I do not expect the layout to leave room for one, because the heading is not finished yet. In a table made up only of heading rows, `intestazione` equals `righe`, and this path then reads `alto[righe]`, presumably one past the last row. Testing only `primo.r < intestazione` covers both cases, and `alto` is then indexed only by real heading rows.

I stack the rows by their own heights, `basso[k] - alto[k]`, with `g` after each one, and start that much above `primo.alto`. Each row gets its own `dy`, which the existing loop over the cells can use unchanged for the text. Merely clamping `intestazione` to `righe - 1` would avoid the bad index but leave the offset wrong. Using `basso` of the last heading row for a single offset would fix the lone heading, but not a page end between heading rows. In the ordinary case nothing moves beyond floating-point rounding: with the heading from 1000 to 1300, the body at 1316 and the next page starting at 14800, both ways put the copy at 14484.

This relies on `basso` holding a row's true bottom even when the next row has moved to another page, which still has to be checked where it is computed. A test should render a table whose heading ends a page and look for one heading on that page and one directly above the first row of the next. It should also cover two heading rows separated by a page end, a broken heading row, and a table with no body rows.

@@ -189,7 +189,8 @@
     // page goes on over the next ones: it is drawn in pieces, each closed at
     // the bottom margin, the next starting at its first line there. A table
     // that runs onto a page draws its heading rows again above the first
-    // row, or piece of a row, there, in the room the layout left for them.
+    // row, or piece of a row, there, in the room the layout left for them;
+    // not so a page that the heading itself starts on or runs onto.
     struct Disegnata {
         int r;
         double alto;
@@ -241,16 +242,26 @@
     }
     const int intestazione = std::min(tf.headerRowCount(), righe);
     if (intestazione > 0) {
+        // The heading's height, row by row with the line under each: a page
+        // may end between its rows, or between it and the first row after,
+        // so the distance between their tops does not tell it.
+        double altotesta = 0;
+        for (int r = 0; r < intestazione; ++r) {
+            const auto k = static_cast<std::size_t>(r);
+            altotesta += basso[k] - alto[k] + g;
+        }
         for (auto& gruppo : gruppi) {
             const Disegnata primo = gruppo.front();
-            if (primo.r < intestazione && primo.alto == alto[static_cast<std::size_t>(primo.r)]) {
-                continue; // the table starts here, with its own heading
-            }
-            const double dy = primo.alto - alto[static_cast<std::size_t>(intestazione)];
+            if (primo.r < intestazione) {
+                continue; // the heading itself starts here, or still runs on
+            }
+            double su = primo.alto - altotesta;
             std::vector<Disegnata> testa;
             for (int r = 0; r < intestazione; ++r) {
                 const auto k = static_cast<std::size_t>(r);
-                testa.push_back({r, alto[k] + dy, basso[k] + dy});
+                const double dy = su - alto[k];
+                testa.push_back({r, su, basso[k] + dy});
+                su += basso[k] - alto[k] + g;
                 for (int c = 0; c < colonne; ++c) {
                     const QPointF origine(origx[static_cast<std::size_t>(c)], origy[k] + dy);
                     blocchidi(t, r, c, [&](const QTextBlock& b) { aggiungi(b, origine); });
